FireGunFree plays a firing sound for every replayed shot it accepts, however late the shot arrives and even if the launcher refuses to fire. A shot that is many frames behind is then heard at a place it left long ago, and a refused one is heard with nothing flying. Make the sound follow what the player can see: play it only when a shot really left the launcher and is no more than 30 frames behind. Later shots must still be fired and caught up exactly as they are today, just silently. This should hold for all four launcher kinds.

FireGunFree replays a shot that happened on another machine. Each case of its switch looks up the slot, readies the launcher, calls FireMe with the private reserve and then calls PlayAt. The call to PlayAt depends only on the slot lookup and on ReadyReplay. The bool that FireMe returns is thrown away, and catchUpFrames is handed to FireMe but plays no part in the sound.

That leaves two gaps. The first is lateness. The parameter catchUpFrames says how many frames a replayed shot has to be advanced, so a large value means the trigger was pulled that long ago. The shot is moved on to where it should be now, yet its sound starts now, at the x and y where it was fired. The player hears a launch at a spot that the shot has already left.

The second gap is a refusal. FireMe reports whether a shot left, and the comment at the top of the file says of the pilot's own fire that it plays a sound if something left. The replay does not hold to that. A new launcher has weaponNumber -1 and is not created, and UnCreateMe clears only the created flag and keeps the row number. A replay that names the row such a launcher already carries probably passes ReadyReplay without a refit, and FireMe then probably refuses. In that case the present lines play a sound with no projectile behind it.

Both gaps concern one question, namely whether a replayed shot should be heard, so I want one answer for all four kinds. The answer is that FireMe returned true and catchUpFrames is at most a fixed limit. The switch should only find out which sound belongs to the shot, and a single test after it should decide whether to play that sound.

For this I give FireGunFree a local variable, sound, which starts at REPLAY_UNHEARD, a constant with the value -1. The sounds in SoundId count from 0, so -1 cannot be confused with SND_GUN. Each case sets the variable only if its launcher fired. A dropped shot, an unknown kind and a refused shot all leave it at REPLAY_UNHEARD, so none of them reaches PlayAt.

The limit is REPLAY_HEARD_FRAMES, set to 30. It is a judgement, not a value that I can derive from the code. It has to let ordinary network delay through and hold back shots that come after a real stall. For scale, a remote pilot may stay silent for 400 frames before the connection countdown ends, so a backlog much longer than 30 frames is possible in principle. I keep the number in a named constant so that it can be tuned by ear.

I considered returning early from FireGunFree when the shot is too old. That would be wrong, because a late shot can still be flying and can still hit someone on this copy. Dropping it would make this machine disagree with the others about the fight. Only the sound is stale, so the age test belongs after the firing, and catchUpFrames goes to FireMe unchanged.

I also considered fading late shots gradually. OrvaneAudio::PlaySoundA takes a sound and a position but no volume, so a fade would mean either moving the sound artificially away from its source or changing the audio class. A plain cut-off is easy to explain and needs neither. Merging the sounds of one remote volley into one would be a different feature, and it would need memory between calls, which FireGunFree does not have.

Once FireMe is part of the condition, each case would chain three clauses: the null test, ReadyReplay and the firing. I prefer to put the first two into a small template, ReadySlot, which returns the readied launcher or null. The comment about the null test coming before ReadyReplay then sits beside the one place where that order matters. Each case shrinks to a null test followed by FireMe. The short circuit of && keeps a null pointer from being called, and the launcher is still readied before it fires.

The argument orders of the four FireMe calls have to stay exactly as they are. The forward guns take team and shooter before the velocity, the bombs, missiles and mines take them after it, and the mine layer has no angle argument. The existing comments that warn about this remain true, so I keep them next to their calls. The alternate gun sound also has to be read after ReadySlot, because a refit may change what GetAltSound returns. Reading it inside the body of the if, after the shot has left, satisfies that.

Take a forward gun shot with catchUpFrames 45, a valid slot and a valid row. Under the present lines FireMe gets 45 and PlayAt is called with SND_GUN or SND_GUN_ALT. Under the new lines FireMe gets the same 45 and the same reserve, sound is set to one of those two values, and then 45 <= 30 is false, so nothing is played. With catchUpFrames 0 the comparison holds, and the same sound plays at the same x and y as today.

The boundary is inclusive: 30 frames is still heard and 31 is not. A negative count, should one ever arrive, also passes the comparison and is heard as it is now. For the second gap, take a shot whose launcher is readied but whose FireMe returns false. Today SND_BOMB, for example, is played for it. With the new lines sound stays at -1 and PlayAt is not called, even when catchUpFrames is 0.

Callers need no change, because the signature and the void return type stay. The tests in chassis_firing_test.cpp call FireGunFree with catch-up counts of 0 and 1, well inside the limit, so any shot that fires there still sounds. What a caller can notice is the missing sound for late shots and for refused ones. The comments at the top of the file and above FireGunFree should say so, since both describe how a replay behaves.

A test should pin down the limit for each of the four kinds: at 30 frames a voice starts, at 31 none does, and in both cases the launcher's pool has received a shot. The projectile lists are readable through the hull, so the second half can be checked directly, provided that the chosen row outlives 31 frames and the position is clear of walls. One more case should replay row -1 into a slot that was never fitted and expect silence. That case rests on FireMe refusing an unfitted launcher, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Fires, replays and draws the shots of a hull's four launcher kinds. The pilot's own fire offers
  * the trigger to each slot of one kind and plays a sound if something left. FireGunFree instead
  * takes one named slot, readies it with the given row and angle and fires it from a separate
- * reserve. Drawing then covers the shots of both routes, as they live in the same launchers.
+ * reserve; its sound is held back when no shot left or when the shot comes in too late to be heard.
+ * Drawing then covers the shots of both routes, as they live in the same launchers.
  */
 #include "ships/chassis.h"
 
@@ -11,6 +12,13 @@
 #include "engine/textureslots.h"
 
 namespace {
+
+// A replayed shot with more frames than this to catch up is not heard: its sound would start long
+// after the trigger was pulled, at a place the shot has already left.
+constexpr int REPLAY_HEARD_FRAMES = 30;
+
+// Stands for "nothing to play"; the sounds of SoundId count from 0.
+constexpr int REPLAY_UNHEARD = -1;
 
 void PlayAt(int sound, float x, float y)
 {
@@ -98,51 +106,71 @@
     return slot >= 0 && slot < static_cast<int>(launchers.size()) ? &launchers[slot] : nullptr;
 }
 
+// The launcher in the slot, readied for the replayed shot; null when the shot has to be dropped.
+template <typename Launcher>
+Launcher* ReadySlot(std::vector<Launcher>& launchers, int slot, int weaponNumber, float angle)
+{
+    Launcher* launcher = SlotOf(launchers, slot);
+    // The null test has to come before ReadyReplay, which takes the launcher by reference.
+    if (launcher == nullptr || !ReadyReplay(*launcher, weaponNumber, slot, angle)) {
+        return nullptr;
+    }
+    return launcher;
+}
+
 }  // namespace
 
 // A shot fired on another machine, replayed from a private reserve so it is
 // never refused for energy and costs this copy nothing. A shot naming a slot
-// this hull lacks or a row outside the catalogue is dropped whole.
+// this hull lacks or a row outside the catalogue is dropped whole. The sound is
+// played only if a shot left the launcher and is at most REPLAY_HEARD_FRAMES
+// behind; a later shot is fired and caught up all the same, but silently.
 void Chassis::FireGunFree(int slot, int kind, int weaponNumber, float angle, float x, float y, float heading, float vx,
                           float vy, int team, int shooter, int catchUpFrames)
 {
     float reserve = REPLAY_ENERGY;
+    // Set only by a launcher that fired; whether it is heard is decided once, after the switch.
+    int sound = REPLAY_UNHEARD;
     switch (kind) {
     case WEAPON_FORWARD_GUN:
-        // The null test has to come before ReadyReplay, which takes the launcher by reference.
-        if (Weapon* gun = SlotOf(forwardGuns, slot); gun != nullptr && ReadyReplay(*gun, weaponNumber, slot, angle)) {
-            gun->FireMe(x, y, heading, reserve, team, shooter, vx, vy, ANGLE_NONE, catchUpFrames);
-            PlayAt(gun->GetAltSound() ? SND_GUN_ALT : SND_GUN, x, y);
+        if (Weapon* gun = ReadySlot(forwardGuns, slot, weaponNumber, angle);
+            gun != nullptr &&
+            gun->FireMe(x, y, heading, reserve, team, shooter, vx, vy, ANGLE_NONE, catchUpFrames)) {
+            // Read after the refit, which may have changed the gun's sound.
+            sound = gun->GetAltSound() ? SND_GUN_ALT : SND_GUN;
         }
         break;
     case WEAPON_ENERGY_BOMB:
-        if (EnergyBomb* bomb = SlotOf(energyBombs, slot);
-            bomb != nullptr && ReadyReplay(*bomb, weaponNumber, slot, angle)) {
-            // The velocity comes before team and shooter here, while the guns take it after them.
-            // Ints and floats convert into each other silently, so a mix-up could still compile.
-            bomb->FireMe(x, y, heading, reserve, vx, vy, team, shooter, ANGLE_NONE, catchUpFrames);
-            PlayAt(SND_BOMB, x, y);
+        // The velocity comes before team and shooter here, while the guns take it after them.
+        // Ints and floats convert into each other silently, so a mix-up could still compile.
+        if (EnergyBomb* bomb = ReadySlot(energyBombs, slot, weaponNumber, angle);
+            bomb != nullptr &&
+            bomb->FireMe(x, y, heading, reserve, vx, vy, team, shooter, ANGLE_NONE, catchUpFrames)) {
+            sound = SND_BOMB;
         }
         break;
     case WEAPON_MISSLE_LAUNCHER:
-        if (MissleLauncher* launcher = SlotOf(missleLaunchers, slot);
-            launcher != nullptr && ReadyReplay(*launcher, weaponNumber, slot, angle)) {
-            launcher->FireMe(x, y, heading, reserve, vx, vy, team, shooter, ANGLE_NONE, catchUpFrames);
-            PlayAt(SND_MISSILE, x, y);
+        if (MissleLauncher* launcher = ReadySlot(missleLaunchers, slot, weaponNumber, angle);
+            launcher != nullptr &&
+            launcher->FireMe(x, y, heading, reserve, vx, vy, team, shooter, ANGLE_NONE, catchUpFrames)) {
+            sound = SND_MISSILE;
         }
         break;
     case WEAPON_MINE_LAYER:
-        if (MineLayer* layer = SlotOf(mineLayers, slot);
-            layer != nullptr && ReadyReplay(*layer, weaponNumber, slot, angle)) {
-            // Mine layers take no angle argument; the shot's angle reaches them through
-            // ReadyReplay alone.
-            layer->FireMe(x, y, heading, reserve, vx, vy, team, shooter, catchUpFrames);
-            PlayAt(SND_MINE, x, y);
+        // Mine layers take no angle argument; the shot's angle reaches them through
+        // ReadyReplay alone.
+        if (MineLayer* layer = ReadySlot(mineLayers, slot, weaponNumber, angle);
+            layer != nullptr && layer->FireMe(x, y, heading, reserve, vx, vy, team, shooter, catchUpFrames)) {
+            sound = SND_MINE;
         }
         break;
     // An unknown kind is dropped without a sound, like an unknown slot.
     default:
         break;
+    }
+    // The age is tested only here, after the firing, because a late shot can still fly and hit.
+    if (sound != REPLAY_UNHEARD && catchUpFrames <= REPLAY_HEARD_FRAMES) {
+        PlayAt(sound, x, y);
     }
 }
 
